The mute and unplug-on faults of the simulated reader can only act on one command. A setting such as "mute:CW,SH" is accepted without complaint, yet it never affects a CW or SH frame. Please let both faults take several commands separated by commas, and let a leading "!" mean every command except the listed ones, as in "mute:!CT,IL", so that a reader which identifies itself and then goes quiet can be simulated. Refuse a selection with an empty name in it. Settings that name a single command must keep working as they do now.

The two faults that react to a command are Unanswered, written as mute, and UnplugOnCommand, written as unplug-on. ParseFault takes the text after the colon, checks only that there are exactly two parts and that the second is not empty, and stores that second part unchanged in setting.command. It has no notion of several names, so whatever stands after the colon is treated as one command name, commas included.

The matching happens in Answer. It derives a key from the frame, which is the whole content for "W" and otherwise the first two characters, and compares that key with m_fault.command by plain equality. A key is therefore never longer than two characters. A stored text such as "CW,SH" has five characters and cannot equal any key, so the fault is in force but never fires.

That makes the present behaviour worse than a missing option. The setting parses, the caller gets a FaultSetting back, and the simulator then answers CW and SH as if no fault had been set. Someone trying out how the tool copes with two lost commands would see it succeed and could draw the wrong conclusion. Either the list has to be refused or it has to mean something, and giving it its obvious meaning is more useful.

The second need is the reverse selection. A realistic failure is a reader that answers the identifying commands and then says nothing more. The silent fault is too broad for this, because it answers nothing at all. Listing every other command is possible once lists work, but it is tedious, and the list would miss any command the tool starts sending later. A leading "!" expresses the case directly: "mute:!CT,IL" leaves CT and IL answered and withholds the rest.

I considered storing a parsed list in FaultSetting. That type is declared in the header, where command is a std::string, and callers can fill it in without going through ParseFault. Keeping the selection as text in that same field means the public type does not change, and a test that assigns "CW,SH" directly gets the same behaviour as the command-line form. The cost is splitting a short string whenever a frame arrives under one of these two faults, which is negligible next to the serial pacing.

Another route would be repeated colon parts, as in "mute:CW:SH". ParseFault already gives the colon the meaning of separating arguments, and these two faults insist on exactly two parts. Loosening that would turn settings that are refused today into accepted ones. The comma lives inside the second part, so the count check stays exactly as strict as it is.

The file already contains a splitting loop, at the top of ParseFault, hard-wired to the colon. I need the same operation for the comma, so I turn it into a small helper, SplitAt, that takes the separator, and let ParseFault call it with ':'. The results for colons are unchanged: text without a colon still gives one part, an empty text still gives a single empty part, and "pause:100:2000:3" still gives its four parts.

Reading the selection belongs in one place as well, because the parser has to validate the names and Answer has to match against them. ReadCommands notes whether the text starts with "!" and splits what remains at commas. CoversCommand then asks whether the key is among the names and compares that with the inversion flag. Both faults call it, so mute and unplug-on cannot drift apart in what a selection means.

Take "mute:CW,SH" with an arriving CW frame. Under the present code setting.command is "CW,SH", the key is "CW", the equality fails and the frame is answered. With the new code the names are "CW" and "SH", the key is found, the selection is not inverted, and Answer returns no answer. An IN frame is not found, so it is answered as before.

Take "unplug-on:!CT,IL" next. Today the stored text is "!CT,IL", which equals no key, so the line never closes. With the new code a CT frame is found among the names, and because the selection is inverted it is not covered, so it gets its answer. An IN frame is not found, which makes it covered, so unplugNow becomes true and the line closes at that frame. An inverted unplug-on thus closes on the first frame outside the list.

Validation needs some care. "mute:" is refused today and stays refused, since splitting the empty text yields one empty name. The same check rejects "mute:CW,", "mute:,CW" and "mute:!", all of which look like typing slips. I also refuse a "!" in front of an individual name, as in "mute:!CT,!IL", because the sign applies to the whole list and a name "!IL" would silently match nothing, which is the very trap this work removes.

A single name behaves as before: "mute:IN" splits into one name, the flag is off, and the lookup reduces to the old equality. The same holds for an empty command set directly in FaultSetting, which still matches only an empty key. The only texts whose meaning shifts are those containing a comma or starting with "!", and I know of no reader command spelled with either character, so I do not expect a caller to depend on the old reading.

The muted path returns before the reader acts on the frame, and that has to hold for every covered command. The tests already state that an unanswered command has no effect, using the memory listing as evidence. Since I only replace the condition and leave the early returns where they are, a CW frame muted through a list also leaves the listing alone. The comment in front of these checks should say that a selection may cover several commands.

Tests should pin down the parser and the behaviour separately. For the parser, "mute:CW,SH" and "unplug-on:!CT,IL" should come back with their text intact in command, while "mute:CW,", "mute:!" and "mute:!CT,!IL" should give nothing. On a live reader, a list should silence both of its commands and leave CT answered, and an inverted list should do the opposite. One case with an inverted unplug-on should check that the line survives CT and closes on the next frame outside the list. In an interactive shell the "!" may need quoting, which is worth remembering when trying this by hand.

@@ -7,6 +7,10 @@
  * the caller's setters and getters is guarded by m_mutex. Setters that change what the thread
  * waits on call Wake, which writes to a pipe the thread polls beside the master. Every received
  * frame is recorded with the reader it reached.
+ *
+ * The faults that act on a command, mute and unplug-on, take a selection of commands: one name
+ * ("CW"), several separated by commas ("CW,SH"), or, after a leading '!', every command except the
+ * listed ones ("!CT,IL"). FaultSetting::command holds the selection as it was written.
  */
 #include "sim/SimulatedReader.h"
 
@@ -59,6 +63,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The pieces of `text` between separators: "CW,SH" split at ',' gives {"CW", "SH"}. Text without
+// a separator gives one piece, so an empty text gives {""}.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(separator, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return pieces;
+        begin = end + 1;
+    }
+}
+
 // The current minute read as hexadecimal, as the reader seeds its chain:
 // minute 37 gives 0x37.
 std::uint8_t MinuteSeed()
@@ -84,6 +102,32 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     return ppoll(fds, count, &timeout, nullptr);
+}
+
+// The commands a fault acts on, read from FaultSetting::command.
+struct CommandSelection {
+    bool allBut = false;            // every command except `names`
+    std::vector<std::string> names; // as written, empty names included
+};
+
+// "CW,SH" gives the names {"CW", "SH"}; "!CT,IL" gives {"CT", "IL"} with allBut set. The '!'
+// applies to the whole list, so it is taken off before the names are split.
+CommandSelection ReadCommands(const std::string& text)
+{
+    CommandSelection selection;
+    selection.allBut = StartsWith(text, "!");
+    selection.names = SplitAt(selection.allBut ? text.substr(1) : text, ',');
+    return selection;
+}
+
+// Whether a fault set for `commands` acts on a frame whose command is `command`.
+bool CoversCommand(const std::string& commands, const std::string& command)
+{
+    const CommandSelection selection = ReadCommands(commands);
+    const std::vector<std::string>& names = selection.names;
+    const bool listed = std::find(names.begin(), names.end(), command) != names.end();
+    // "!CT,IL" covers IN, which is not listed, and leaves CT alone, which is.
+    return listed != selection.allBut;
 }
 
 // Bytes that answer nothing: no "Y" in second place, no "IL03".
@@ -179,16 +223,9 @@
 
 std::optional<FaultSetting> ParseFault(const std::string& text)
 {
-    std::vector<std::string> parts;
     // "pause:100:2000:3" splits into {"pause", "100", "2000", "3"}; text with no colon gives one
     // part, so an empty text gives {""}, which matches no name.
-    for (std::size_t begin = 0;;) {
-        const std::size_t colon = text.find(':', begin);
-        parts.push_back(text.substr(begin, colon - begin));
-        if (colon == std::string::npos)
-            break;
-        begin = colon + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(text, ':');
     // A missing part takes the fallback; a part that is present but empty or not all digits
     // refuses the whole setting.
     const auto number = [&parts](std::size_t index, unsigned long fallback) -> std::optional<unsigned long> {
@@ -255,9 +292,18 @@
         arguments = 1;
     } else if (name == "mute" || name == "unplug-on") {
         setting.fault = name == "mute" ? Fault::Unanswered : Fault::UnplugOnCommand;
-        // Mute and unplug-on need a command name, as in "mute:IN".
-        if (parts.size() != 2 || parts[1].empty())
+        // Mute and unplug-on need at least one command name, as in "mute:IN". Several are
+        // separated by commas, as in "mute:CW,SH", and "mute:!CT,IL" covers every command except
+        // those two.
+        if (parts.size() != 2)
             return std::nullopt;
+        const CommandSelection selection = ReadCommands(parts[1]);
+        // An empty name, as in "mute:", "mute:CW," or "mute:!", refuses the whole setting. So does
+        // a '!' before a single name, as in "mute:!CT,!IL": it belongs before the list only.
+        for (const std::string& listed : selection.names) {
+            if (listed.empty() || StartsWith(listed, "!"))
+                return std::nullopt;
+        }
         setting.command = parts[1];
         arguments = 1;
     } else {
@@ -708,12 +754,13 @@
     // The key is the whole content for "W" and otherwise its first two characters, which is what
     // SetReply and the mute and unplug-on commands are matched against.
     const std::string command = content == "W" ? content : content.substr(0, 2);
-    // A command the reader never took: no answer, and nothing it would do.
-    if (fault == Fault::UnplugOnCommand && command == m_fault.command) {
+    // A command the reader never took: no answer, and nothing it would do. The fault may cover
+    // several commands; unplug-on closes the line at the first frame whose command it covers.
+    if (fault == Fault::UnplugOnCommand && CoversCommand(m_fault.command, command)) {
         unplugNow = true;
         return {};
     }
-    if (fault == Fault::Unanswered && command == m_fault.command)
+    if (fault == Fault::Unanswered && CoversCommand(m_fault.command, command))
         return {};
 
     // NormalAnswer runs even when SetReply overrides the text, so its side effects, such as
